The discovery tests for the first card generation can pass on wrong results. After a second discovery, a list that holds the first containers twice satisfies the checks, and so does a first set whose objects were lost together with the second's. The failure cases count what is left but never say which containers or private keys those are, nor that an earlier reading survives a later failure. Please make these tests tell the right outcome from such wrong ones, keeping what they already check, so that a regression in the discovery shows up here.

The part of the corner-card test that discovers a second time states its intention in a comment: a second set beside the first, with its own parent links, and a first set that keeps its objects. The checks underneath are weaker than that comment. They look at the size of the list, the parent link of `containers[first]`, the number of application records, one `findAppInfo` call, and whether the labels of `containers[first]` equal those of `containers[0]`.

Suppose the second call appends the same five shared pointers again. Then `first` is 5 and the list has 10 entries, so the size check passes. `containers[5]` is the same object as `containers[0]`, and `containers[8]` is the same object as `containers[3]`, so the parent link matches. The label comparison sets one container against itself. Every present check is satisfied although no second set exists.

The label comparison has a second weakness, because both of its sides are read after the second discovery. If replacing the layout's records emptied the first set and the second set also came out empty, two empty vectors would compare equal. What the first set held before the second call is never recorded at that point, so the claim that it keeps its objects is not really tested.

The cure is to record the container labels and the object labels before the second call and to compare both sets with that record afterwards. I do this for every index below `first`, not just for index 0, because a fault could spare the first container and hit the one without PIN, whose objects belong to another application record. I also compare the addresses of the two containers at each index, which settles the example above: with repeated pointers, the address check fails at each of the five indices.

Different containers could still point at the same objects, so I also want a statement about ownership. `findObjectInfo` suits this well. Its contract is pointer identity over the records of the newest discovery, with 0 for an object it holds and -1102 otherwise. Objects of the earlier set must therefore give -1102 and objects of the later set must give 0. One object listed in both sets cannot satisfy both expectations.

I considered asking `findAppInfo` about the earlier containers instead, but that would be a mistake. `findPinInfo` is documented to fall back to a PIN entry with the same path, reference and auth id, so an earlier container may well be matched to the new application record. An expectation of -1102 there would probably contradict the program. The existing `findAppInfo` check on `containers[first]` is sound and stays.

The address comparison in `findObjectInfo` is only meaningful while the earlier objects are alive, because a freed address could be reused by a new object. Here they are alive: the list still holds the earlier containers, and each container keeps a share of the records that own its objects. That is also what makes reading their labels after the second discovery legitimate.

The parent links need one more guard. `parentPin` and `pin.get()` are both plain pointers at the comparison, so two null pointers count as a match. In the first reading, a PUK container without a PIN record together with children without a parent would pass that line. I therefore require the PUK container's PIN to exist before comparing, in the first set and again in the second. After the second discovery, the links of all three child containers are checked in both sets, since the earlier links must not have moved to the new PUK either.

The failure table has the same problem in another form. Each case names a result, a number of containers and a number of records. Take the case where 5081 is not on the card, which expects 0, 5 and 2. If the discovery also dropped the objects of 5083 in that situation, the result would still be 0, the PINs would still give their containers, and the counts would still be 5 and 2. The case would pass while a readable directory was ignored.

I add the labels of the private keys that the remaining containers hold. For a missing 5081 that is the Qualified key alone, and for a missing or deactivated 5083 it is the Authentication key alone. When only 53 00 fails, both keys remain. With the fault just described, the present lines compare 5 with 5 and pass, whereas the new comparison sets an empty list against one that names the Qualified key and fails. The new field defaults to an empty list, so cases that leave no containers need no change.

I keep this to private keys instead of listing every object per case. A certificate can take its owner from a key of the same ID, so what happens to it when that key's directory is gone is a separate rule. Fixing that outcome here would rest on an assumption that still has to be checked. The private keys answer the question these cases ask, namely which directories were read and which were passed over.

For the containers themselves, I read the undamaged corner card once before the loop and take its labels as the reference. A damaged card must leave the leading part of that list, in the same order: four entries when the travel document's list fails, five when a directory is passed over, none for the other cases. Writing the names into each row would repeat them without adding anything. I also require the undamaged reading to give 5 containers, so the reference cannot be silently empty.

Each damage is also applied a second way, after a successful reading with the same controller. `getPKCS15` is documented as appending and never clearing, but the present loop always starts from an empty list, so a discovery that cleared the list on a failure before its first container would go unnoticed. With the TokenInfo case, a cleared list has 0 entries where the new check wants 5. I then cut the list back to the first reading's containers and compare both their names and their objects with the reference. I do not check the record count after this second attempt, because I would have to assume how far the layout has already let go of the earlier records.

Three small helpers collect container labels, object labels per container, and private-key labels, so that mismatches print as readable lists. The key helper takes the first private key of each container and skips containers without one, which covers the PUK and travel-document containers. All the new expectations follow from the documented contracts and from the directories each case damages; the driver itself needs no change. What remains is to build the tests and confirm that they hold against the existing fixtures.

@@ -61,6 +61,27 @@
     container.getObjects(objects);
     std::vector<std::string> out;
     for (GC_Object* object : objects) out.push_back(object->label);
+    return out;
+}
+
+std::vector<std::string> containerLabels(const Containers& containers) {
+    std::vector<std::string> out;
+    for (const auto& container : containers) out.push_back(container->label);
+    return out;
+}
+
+// The labels of the objects, container by container.
+std::vector<std::vector<std::string>> objectLabels(const Containers& containers) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& container : containers) out.push_back(labels(*container));
+    return out;
+}
+
+// The label of each container's first private key; a container without one adds nothing.
+std::vector<std::string> keyLabels(const Containers& containers) {
+    std::vector<std::string> out;
+    for (const auto& container : containers)
+        if (GC_Object* key = container->getPrivateKey()) out.push_back(key->label);
     return out;
 }
 
@@ -165,6 +186,7 @@
     EXPECT_TRUE(labels(*containers[1]).empty());
     EXPECT_EQ(containers[2]->label, "Qualified");
     EXPECT_EQ(containers[3]->label, "PUK");
+    ASSERT_NE(containers[3]->pin.get(), nullptr);
     for (size_t i : {0, 1, 2}) {
         EXPECT_EQ(containers[i]->parentPin, containers[3]->pin.get());
         EXPECT_TRUE(containers[i]->pin->path.empty()) << "the first generation names PINs by reference";
@@ -205,12 +227,37 @@
     // Run again: a second set beside the first, with its own parent links; its two records
     // replace the first two, whose objects the first set keeps.
     const size_t first = containers.size();
+    const std::vector<std::string> names = containerLabels(containers);
+    const std::vector<std::vector<std::string>> held = objectLabels(containers);
     ASSERT_EQ(controller.getPKCS15(containers), 0);
     ASSERT_EQ(containers.size(), 2 * first);
-    EXPECT_EQ(containers[first]->parentPin, containers[first + 3]->pin.get());
+    ASSERT_NE(containers[first + 3]->pin.get(), nullptr);
+    for (size_t i : {0, 1, 2}) {
+        EXPECT_EQ(containers[i]->parentPin, containers[3]->pin.get());
+        EXPECT_EQ(containers[first + i]->parentPin, containers[first + 3]->pin.get());
+    }
     EXPECT_EQ(controller.applications(), 2u);
     ASSERT_EQ(layout.findAppInfo(containers[first].get(), &app), 0);
-    EXPECT_EQ(labels(*containers[first]), labels(*containers[0]));
+    for (size_t i = 0; i < first; ++i) {
+        SCOPED_TRACE(i);
+        GC_Container& earlier = *containers[i];
+        GC_Container& later = *containers[first + i];
+        EXPECT_NE(&earlier, &later);
+        EXPECT_EQ(earlier.label, names[i]);
+        EXPECT_EQ(later.label, names[i]);
+        EXPECT_EQ(labels(earlier), held[i]);
+        EXPECT_EQ(labels(later), held[i]);
+        // The layout holds the objects of the second set only.
+        GC_DataPKCS15::object_info* info = nullptr;
+        std::vector<GC_Object*> replaced;
+        earlier.getObjects(replaced);
+        for (GC_Object* object : replaced)
+            EXPECT_EQ(layout.findObjectInfo(object, &app, &info), -1102) << object->label;
+        std::vector<GC_Object*> current;
+        later.getObjects(current);
+        for (GC_Object* object : current)
+            EXPECT_EQ(layout.findObjectInfo(object, &app, &info), 0) << object->label;
+    }
 }
 
 TEST_F(Varnel1Discovery, Failures) {
@@ -220,6 +267,7 @@
         int result;
         size_t containers;  // left in the list
         size_t records;     // handed to the layout
+        std::vector<std::string> keys = {};  // the private keys of the containers left
     } cases[] = {
         // clang-format off
         {"TokenInfo not readable", [](FakeController& c) { c.failRead(kSignatureAid, unhex("5032"), -1505); }, -1505, 0, 0},
@@ -229,15 +277,21 @@
         {"entry of one sequence", [](FakeController& c) { c.setFile(kSignatureAid, unhex("5200"), file("varnel1/aodf_one_sequence.der")); }, -1100, 0, 0},
         {"entry without lengths", [](FakeController& c) { c.setFile(kSignatureAid, unhex("5200"), file("varnel1/aodf_no_lengths.der")); }, -1100, 0, 0},
         // A directory the card does not have is passed over; any other failed read fails.
-        {"last region not on the card", [](FakeController& c) { c.removeFile(kSignatureAid, unhex("5083")); }, 0, 5, 2},
-        {"an earlier region not on the card", [](FakeController& c) { c.removeFile(kSignatureAid, unhex("5081")); }, 0, 5, 2},
-        {"last region deactivated", [](FakeController& c) { c.failRead(kSignatureAid, unhex("5083"), -1508); }, 0, 5, 2},
+        {"last region not on the card", [](FakeController& c) { c.removeFile(kSignatureAid, unhex("5083")); }, 0, 5, 2, {"Authentication key"}},
+        {"an earlier region not on the card", [](FakeController& c) { c.removeFile(kSignatureAid, unhex("5081")); }, 0, 5, 2, {"Qualified key"}},
+        {"last region deactivated", [](FakeController& c) { c.failRead(kSignatureAid, unhex("5083"), -1508); }, 0, 5, 2, {"Authentication key"}},
         {"an earlier region lost with the card", [](FakeController& c) { c.failRead(kSignatureAid, unhex("5081"), -6); }, -6, 0, 0},
         // The signature containers stay when the travel document's list fails.
-        {"53 00 not readable", [](FakeController& c) { c.removeFile(kLdsAid, unhex("5300")); }, -1505, 4, 1},
-        {"53 00 not TLV", [](FakeController& c) { c.setFile(kLdsAid, unhex("5300"), {0x30, 0x81}); }, -1100, 4, 1},
+        {"53 00 not readable", [](FakeController& c) { c.removeFile(kLdsAid, unhex("5300")); }, -1505, 4, 1, {"Authentication key", "Qualified key"}},
+        {"53 00 not TLV", [](FakeController& c) { c.setFile(kLdsAid, unhex("5300"), {0x30, 0x81}); }, -1100, 4, 1, {"Authentication key", "Qualified key"}},
         // clang-format on
     };
+    // What the undamaged card gives.
+    cornerCard();
+    ASSERT_EQ(controller.getPKCS15(containers), 0);
+    const std::vector<std::string> whole = containerLabels(containers);
+    const std::vector<std::vector<std::string>> wholeObjects = objectLabels(containers);
+    ASSERT_EQ(whole.size(), 5u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeController fake;
@@ -248,6 +302,24 @@
         EXPECT_EQ(discovery.getPKCS15(list), c.result);
         EXPECT_EQ(list.size(), c.containers);
         EXPECT_EQ(discovery.applications(), c.records);
+        // The containers left are the undamaged card's first ones, in its order.
+        std::vector<std::string> left = whole;
+        left.resize(c.containers);
+        EXPECT_EQ(containerLabels(list), left);
+        EXPECT_EQ(keyLabels(list), c.keys);
+
+        // The same damage after a good reading: what that reading gave stays as it was.
+        FakeController damagedLater;
+        Varnel1 repeated(&damagedLater, true);
+        cornerCard(damagedLater);
+        Containers kept;
+        ASSERT_EQ(repeated.getPKCS15(kept), 0);
+        c.damage(damagedLater);
+        EXPECT_EQ(repeated.getPKCS15(kept), c.result);
+        ASSERT_EQ(kept.size(), whole.size() + c.containers);
+        kept.resize(whole.size());
+        EXPECT_EQ(containerLabels(kept), whole);
+        EXPECT_EQ(objectLabels(kept), wholeObjects);
     }
 }
 
